The test that removes a product while its bar is open runs for code TVB only. The bar registered as OKB has its own class with its own destructor, so it could stop saving its position on quitting and that test would still pass.

Please cover saving on quit for both bars. Also show that a newly created product reopens its bar at the position and on the tab that the removed product left. Finally, show that two bars open together keep their clicks and saved state apart, because users may run both at once.

QuittingWithTheBarOpenSavesItsState opens the bar, moves it to (70, 80), calls products.removeProduct ("TVB") and reads the state file. It does this for one product only. The fixture leads it there, because trigger() always sends USER_TRIGGER to TVB and writeDefinition always writes into definitionFolder() with its default id.

This matters because saving on quit does not live entirely in the shared base class. PowerBar offers saveStateOfOpenMenu, but each concrete bar calls it from its own destructor, since getId() and so the state file's folder must still be available at that point. There are therefore two separate calls that can be lost, one in TavrinBar and one in OkbProduct, and the present test reaches only the first.

Take a concrete case: the destructor of OkbProduct loses its call. Under the present lines the test removes TVB, finds the element with x="70" and y="80", and passes. Under the new lines the loop reaches OKB, juce::parseXML finds no file and returns null, and ASSERT_NE (saved, nullptr) fails with OKB in the trace. With the program as it stands, both passes of the loop read the same text, `<STATE><POSITION_STATE x="70" y="80"/></STATE>`.

I keep the expected XML exactly as it is, including the missing selectedTab. No tab is clicked in that test, and the existing comment explains that the attribute is therefore absent. TVB stays in the loop, so the check for that bar is as strict as before. I also add an ASSERT_NE on the menu before moving it, so a bar that fails to open gives a readable failure instead of a null dereference.

The second gap concerns restoring. PowerBar holds its state in a ValueTree as well as in the file, so a bar reopened by the same product object could get its position from memory. A real restart has no such memory. The new test ANewProductOpensTheBarWhereTheRemovedOneLeftIt therefore removes the product and triggers its code again. ProductMgr creates products on first use, so this trigger reaches a new object whose only knowledge of the last bar is the state file.

In that test the bar goes to (300, 400) and its third tab is chosen with a click at (250, 12). After the removal, the new product has to show its bar at (300, 400) with selected index 2, the first body hidden and the third visible. If only the position were written or read back, the index check would fail, and if only the tab were, the position check would fail. I use values away from the top left and the first tab on purpose, so that an opening with plain defaults cannot satisfy them by chance.

The third gap is that nothing in these lines has both bars open together. They share a base class, the recorded calls and the temporary tree, and they differ in code, id and host plug-in. A mistake that mixed them up, such as a shared folder or a static menu, would be easiest to see with two live menus. TwoOpenBarsKeepTheirClicksAndTheirStatesApart opens one after the other and then clicks the first button of each.

Each definition in that test uses the product code as its message. A click on the OKB bar must therefore be recorded with the host plug-in named "TSL_" plus that product's id, and with a message argument of OKB. The plug-in name shows who sent the call, and the message shows whose definition file was loaded. I clear calls before each click, so a size of one also proves that a single click did not reach both bars.

The same test then moves the TVB bar to (50, 60) and closes the OKB bar by its close button. Closing is asynchronous: the menu is deleted while messages are pumped, so I hold it in a SafePointer and wait with pumpUntil. Afterwards the TVB product must still own the same menu, visible and at the same position. Only the OKB state file may exist, because the other bar has been neither closed nor removed. The click at (1430, 10) relies on the width the fixture's display gives the bar, which probably is the same for both products because the base class opens them.

To support this, the fixture needs to address either bar. I give trigger a code parameter that defaults to "TVB", and writeDefinition a third parameter for the id that defaults to the id definitionFolder already assumes. Calls that pass no code or id keep doing what they do today, so the other tests do not have to change. The id goes last because the file name is already an optional second argument, and putting it earlier would silently change the meaning of calls that pass a file name.

The new powerBar helper returns the base class for a code. The existing accessor next to it casts to one concrete type, and I leave it alone because that cast is a check in its own right. The new helper can be called before the definition is written, since creating the product does not open a bar: the definition is read when the bar is shown. This lets the tests take the id from the product itself rather than repeat a table of ids beside the codes.

I considered a value-parameterised suite instead of a loop over barCodes. It would need a second fixture or would run every definition and painting test twice, although those load a PowerBarMenu directly and have nothing to do with a product code. A short loop with SCOPED_TRACE fits how the file already walks through cases, and it names the failing bar just as well. It does mean that a fatal assertion for TVB ends the test before OKB is tried, which I accept.

Reusing one fixture for both codes is safe here because each product writes under its own id. In the quit test the first product is gone before the second is created. In the restart test the reopened TVB bar stays open while OKB goes through the same steps, which does no harm because its files are separate. Bars still open at the end of a test go away with the product manager, as already happens for tests that leave one open.

These tests should pin down four things: both concrete destructors save, a new product reads back position and tab, a click goes to the bar it was made on, and closing one bar neither closes nor saves the other. None of this changes the program. The expected results follow from the declared contract of PowerBar, which says that quitting with the bar open keeps its place and tab as closing would, and that showing the menu builds it from the definition file and the state file.

@@ -37,6 +37,10 @@
 {
 const char* const notesAndFlip = "[TAB]\nlabel: Notes\ncolor: #FFE0A0\n[BUTTON]\nlabel: Flip\nmessage: flip\n";
 
+// The codes of the two button bars. Each bar is a class of its own with its own destructor and
+// folders, so tests go through both codes where these matter.
+const char* const barCodes[] { "TVB", "OKB" };
+
 // Gives eight digits with alpha first, padded with zeros, so #12345 shows as 00012345; '-' stands
 // for an item without a colour of its own.
 juce::String colourText (std::optional<juce::Colour> colour)
@@ -135,14 +139,22 @@
         return *product;
     }
 
+    // Either bar by its code; creates the product when there is none, which opens no bar yet.
+    PowerBar& powerBar (const juce::String& code)
+    {
+        auto* product = dynamic_cast<PowerBar*> (products.getProduct (code));
+        EXPECT_NE (product, nullptr);
+        return *product;
+    }
+
     juce::File definitionFolder (const juce::String& id = "TavrinBar") const
     {
         return tree.getRoot().getChildFile ("Preferences").getChildFile (id).getChildFile ("Presets").getChildFile ("Default");
     }
 
-    void writeDefinition (const juce::String& text, const juce::String& fileName = "bar.txt")
-    {
-        const auto folder = definitionFolder();
+    void writeDefinition (const juce::String& text, const juce::String& fileName = "bar.txt", const juce::String& id = "TavrinBar")
+    {
+        const auto folder = definitionFolder (id);
         ASSERT_TRUE (folder.createDirectory());
         // Writes UTF-8 without a mark. The null line-end argument keeps the line ends as they are;
         // otherwise JUCE would rewrite them and the case with CR and CR LF would test nothing.
@@ -170,7 +182,7 @@
     }
 
     // USER_TRIGGER is the message that opens the bar; when a bar is already open, it is replaced.
-    void trigger() { products.processHostMessageStr ("TVB", "USER_TRIGGER", ""); }
+    void trigger (const juce::String& code = "TVB") { products.processHostMessageStr (code, "USER_TRIGGER", ""); }
 
     tsl::test::TempProgramTree tree;
     products::ProductMgr products;
@@ -777,6 +789,32 @@
     EXPECT_TRUE (reopened->getTab (2)->getBody().isVisible());
 }
 
+TEST_F (PowerBarTest, ANewProductOpensTheBarWhereTheRemovedOneLeftIt)
+{
+    for (const auto* code : barCodes)
+    {
+        SCOPED_TRACE (code);
+        writeDefinition ("[TAB]\nlabel: A\n[TAB]\nlabel: B\n[TAB]\nlabel: C\n", "bar.txt", powerBar (code).getId());
+        trigger (code);
+        auto* bar = powerBar (code).getMenu();
+        ASSERT_NE (bar, nullptr);
+        bar->setTopLeftPosition (300, 400);
+        pressAndRelease (*bar, { 250, 12 }); // the third head
+        ASSERT_EQ (bar->getSelectedIndex(), 2);
+
+        // The state in memory goes with the product, as at the end of the program. The next
+        // trigger makes a new product, which can know the place and the tab from the file only.
+        products.removeProduct (code);
+        trigger (code);
+        auto* reopened = powerBar (code).getMenu();
+        ASSERT_NE (reopened, nullptr);
+        EXPECT_EQ (reopened->getPosition(), juce::Point<int> (300, 400));
+        EXPECT_EQ (reopened->getSelectedIndex(), 2);
+        EXPECT_FALSE (reopened->getTab (0)->getBody().isVisible());
+        EXPECT_TRUE (reopened->getTab (2)->getBody().isVisible());
+    }
+}
+
 TEST_F (PowerBarTest, ASavedTabOutsideTheTabsSelectsNothing)
 {
     writeDefinition ("[TAB]\nlabel: A\n[TAB]\nlabel: B\n[TAB]\nlabel: C\n");
@@ -820,19 +858,27 @@
 
 TEST_F (PowerBarTest, QuittingWithTheBarOpenSavesItsState)
 {
-    writeDefinition (notesAndFlip);
-    trigger();
-    tavrinBar().getMenu()->setTopLeftPosition (70, 80);
-    // Taking the product away while its bar is open must save the state without any click on the
-    // close button.
-    products.removeProduct ("TVB");
-
-    const auto saved = juce::parseXML (stateFile());
-    ASSERT_NE (saved, nullptr);
-    // There is no selectedTab here: the first tab was shown by default and none was chosen by a
-    // click, unlike in the test with the third tab.
-    EXPECT_EQ (saved->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
-               R"(<STATE><POSITION_STATE x="70" y="80"/></STATE>)");
+    // The destructor of each bar's own class starts the saving, so one bar cannot speak for both.
+    for (const auto* code : barCodes)
+    {
+        SCOPED_TRACE (code);
+        const auto id = powerBar (code).getId();
+        writeDefinition (notesAndFlip, "bar.txt", id);
+        trigger (code);
+        auto* bar = powerBar (code).getMenu();
+        ASSERT_NE (bar, nullptr);
+        bar->setTopLeftPosition (70, 80);
+        // Taking the product away while its bar is open must save the state without any click on
+        // the close button.
+        products.removeProduct (code);
+
+        const auto saved = juce::parseXML (stateFile (id));
+        ASSERT_NE (saved, nullptr);
+        // There is no selectedTab here: the first tab was shown by default and none was chosen by
+        // a click, unlike in the test with the third tab.
+        EXPECT_EQ (saved->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
+                   R"(<STATE><POSITION_STATE x="70" y="80"/></STATE>)");
+    }
 }
 
 TEST_F (PowerBarTest, ButtonClicksSendPerformToTheBarsHostPlugin)
@@ -875,6 +921,39 @@
     EXPECT_EQ (juce::JSON::toString (TvbActionPerform (unknown).getArgs(), true), "{}");
 }
 
+TEST_F (PowerBarTest, TwoOpenBarsKeepTheirClicksAndTheirStatesApart)
+{
+    for (const auto* code : barCodes)
+    {
+        // The message is the bar's own code, so a recorded call tells whose definition was read.
+        writeDefinition (juce::String ("[TAB]\n[BUTTON]\nmessage: ") + code + "\n", "bar.txt", powerBar (code).getId());
+        trigger (code);
+        ASSERT_NE (powerBar (code).getMenu(), nullptr) << code;
+    }
+    for (const auto* code : barCodes)
+    {
+        SCOPED_TRACE (code);
+        calls.clear();
+        pressAndRelease (*powerBar (code).getMenu(), { 40, 70 });
+        ASSERT_EQ (calls.size(), 1u);
+        EXPECT_EQ (calls[0].pluginName, "TSL_" + powerBar (code).getId());
+        EXPECT_EQ (calls[0].args["message"].toString(), code);
+    }
+
+    auto* staying = powerBar ("TVB").getMenu();
+    staying->setTopLeftPosition (50, 60);
+    juce::Component::SafePointer<PowerBarMenu> closing (powerBar ("OKB").getMenu());
+    pressAndRelease (*closing, { 1430, 10 }); // the close button
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return closing == nullptr; }));
+
+    ASSERT_EQ (powerBar ("TVB").getMenu(), staying) << "the other bar stays open";
+    EXPECT_TRUE (staying->isVisible());
+    EXPECT_EQ (staying->getPosition(), juce::Point<int> (50, 60));
+    EXPECT_TRUE (stateFile (powerBar ("OKB").getId()).existsAsFile());
+    EXPECT_FALSE (stateFile (powerBar ("TVB").getId()).exists()) << "only the closed bar is saved";
+}
+
 TEST_F (PowerBarTest, TheOskerBarSendsTheExactPerformFramesToSibeliusConnect)
 {
     hostsim::SibeliusConnectServer server;
